The repeats window tests check the After average, the After maximum and the verdict's mean only after a partial Per patch run. When Per patch follows Smooth, the test only counts the patches with a result. When a cell is edited by hand, it only looks at the prediction cells. A window that kept the old After figures in those situations would still pass. Please have the tests confirm that these three figures cover the whole chart after Smooth, after the Per patch run that follows it, after each hand edit and after the undo. A failure should say which step it belongs to.

The partial-run test already holds the right definition of the After figures. It walks the session's patches, takes remainingDeltaE for a patch with a result and measuredDeltaE for one without, and compares the mean and the maximum with labelAvgAfterValue, labelMaxAfterValue and the After cell of the verdict's first row. That calculation sits inline in one test, so no other test can use it without copying it.

The other two situations are where stale figures are most likely. After Smooth has given 100 patches a result, Per patch on rows 5 and 6 has to bring the count down to 2, and the test asserts exactly that through withResult. It says nothing about what the window then displays. The hand-edit test checks that OptDeltaE becomes empty in the edited row and stays filled two rows below, but again not the summary. The session and the table can both be right while the labels lag behind.

A worked example shows the gap. Suppose each of the 100 patches measures a ΔE of 3.00 and a corrected patch has 0.50 remaining. After Smooth the average is 0.50. After Per patch on two patches it should be (2 × 0.50 + 98 × 3.00) / 100, which is 2.95. A label still reading "0.50", either left over from Smooth or averaged over the two corrected patches alone, passes today because only the count of 2 is tested. With the figures checked, the expected text is "2.95" and the test fails.

The hand edit behaves similarly. Suppose all 100 patches have 0.50 remaining and an edit leaves one of them with a measured ΔE of 20.50 and no prediction. The mean becomes (99 × 0.50 + 20.50) / 100, or 0.70, and the maximum becomes 20.50. Labels still showing "0.50" and "0.50" go unnoticed at present, since only the cells are read. The new check expects "0.70" and "20.50".

I move the calculation into the fixture as expectAfterFiguresOverWholeChart and call it after each step. Copying the loop into each test would leave several definitions of the same average to keep in step. Comparing the labels with the session's own after() summary would be shorter, but the window probably fills the labels from that summary, so an error in it would appear on both sides. Computing the mean and maximum from the patches keeps the expectation independent. I keep CIE1976, the metric the existing comparison uses, because MainWindow remembers a chosen metric in the settings and switching it here could affect other tests.

A shared check reports its failures at its own line, which does not identify the step. The function therefore takes a short description and passes it to SCOPED_TRACE. There is also a subtlety with ASSERT_EQ on the paired count: inside a helper it returns only from the helper, whereas today it stops the partial-run test. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops there. The later calls need no wrapper, because a wrong count still fails the test and the checks around them remain meaningful.

The expectation is derived from hasResult, so it would follow the session even if the session cleared the wrong number of results. The counts guard against that. The Per patch test already has 100 and then 2. In the hand-edit test I add one after the undo: the measurement edit is taken back while the reference edit stays, so 99 patches should have a result. This also makes the figures at that point a real mix of corrected and uncorrected patches. It relies on the session clearing a patch's prediction when one of its values is edited, which CorrectionSession documents.

These checks should pass with the window as it stands, because the session tells its listeners about every recorded, undone or redone step and the window's views follow them. I assume the labels are refreshed before setData and undo return, which is probably so, since the partial-run test reads them directly after the correction. I leave the verdict's maximum row alone, because the existing checks compare only its mean and the label already covers the maximum.

@@ -63,6 +63,32 @@
             n += p.hasResult;
         return n;
     }
+    // Checks the After figures the window shows against the session's patches: the mean and the
+    // largest ΔE over all 100 paired patches. The text names the step just taken, so a failure
+    // says where in the test it happened.
+    void expectAfterFiguresOverWholeChart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        double sum = 0, largest = 0;
+        int paired = 0;
+        for (const Patch& p : window.session().patches()) {
+            if (!p.paired())
+                continue;
+            // A corrected patch counts with its remaining ΔE and an uncorrected one with its
+            // measured ΔE. This is the same mix the window is expected to average.
+            const double dE = p.hasResult ? p.remainingDeltaE(DeltaEMetric::CIE1976) : p.measuredDeltaE(DeltaEMetric::CIE1976);
+            sum += dE;
+            largest = std::max(largest, dE);
+            ++paired;
+        }
+        ASSERT_EQ(paired, 100);
+        // Formatted with two decimals, as the labels show them. For example, a sum of 123.456 over
+        // 100 patches gives "1.23".
+        const QString mean = QString::number(sum / paired, 'f', 2);
+        EXPECT_EQ(window.form()->labelAvgAfterValue->text(), mean);
+        EXPECT_EQ(window.form()->labelMaxAfterValue->text(), QString::number(largest, 'f', 2));
+        EXPECT_TRUE(window.verdictPanel()->cellText(0, Stage::After).startsWith(mean));
+    }
     // Every correction goes ahead, whatever the checks say.
     RepeatsWindowTest() { window.correctAnyway = true; }
 
@@ -78,24 +104,7 @@
     runOn(CorrectionMethod::PerPatch, {3, 40, 77});
     ASSERT_EQ(withResult(), 3);
 
-    double sum = 0, largest = 0;
-    int paired = 0;
-    for (const Patch& p : window.session().patches()) {
-        if (!p.paired())
-            continue;
-        // A corrected patch counts with its remaining ΔE and an uncorrected one with its measured
-        // ΔE. This is the same mix the window is expected to average.
-        const double dE = p.hasResult ? p.remainingDeltaE(DeltaEMetric::CIE1976) : p.measuredDeltaE(DeltaEMetric::CIE1976);
-        sum += dE;
-        largest = std::max(largest, dE);
-        ++paired;
-    }
-    ASSERT_EQ(paired, 100);
-    // Formatted with two decimals, as the labels show them. For example, a sum of 123.456 over 100
-    // patches gives "1.23".
-    EXPECT_EQ(window.form()->labelAvgAfterValue->text(), QString::number(sum / paired, 'f', 2));
-    EXPECT_EQ(window.form()->labelMaxAfterValue->text(), QString::number(largest, 'f', 2));
-    EXPECT_TRUE(window.verdictPanel()->cellText(0, Stage::After).startsWith(QString::number(sum / paired, 'f', 2)));
+    ASSERT_NO_FATAL_FAILURE(expectAfterFiguresOverWholeChart("after Per patch on three rows"));
     // An empty scope means no note about a partial chart, because all 100 reference patches were
     // measured.
     EXPECT_EQ(window.verdictPanel()->scope(), "") << "the whole chart was measured";
@@ -122,8 +131,11 @@
     window.openMeas(dataPath("cmyk_meas.txt"));
     runOn(CorrectionMethod::Smooth, {});
     ASSERT_EQ(withResult(), 100);
+    expectAfterFiguresOverWholeChart("after Smooth");
     runOn(CorrectionMethod::PerPatch, {5, 6});
     EXPECT_EQ(withResult(), 2);
+    // The other 98 patches count with their measured ΔE again, not with what Smooth predicted.
+    expectAfterFiguresOverWholeChart("after Per patch following Smooth");
 }
 
 TEST_F(RepeatsWindowTest, AHandEditNeverShowsAStalePrediction)
@@ -142,10 +154,16 @@
         ASSERT_TRUE(model->setData(model->index(row, column), "50"));
         EXPECT_TRUE(model->index(row, PatchTableModel::OptDeltaE).data().toString().isEmpty());
         EXPECT_FALSE(model->index(row + 2, PatchTableModel::OptDeltaE).data().toString().isEmpty());
+        // The edited patch now counts with its measured ΔE, from the edited values.
+        expectAfterFiguresOverWholeChart("after the hand edit");
     }
     // Undo brings the value and its prediction back together.
     window.undoStack()->undo();
     EXPECT_FALSE(model->index(4, PatchTableModel::OptDeltaE).data().toString().isEmpty());
+    // Only the measurement edit is undone, so the patch with the reference edit is still without
+    // a result.
+    EXPECT_EQ(withResult(), 99);
+    expectAfterFiguresOverWholeChart("after undoing the measurement edit");
 }
 
 TEST_F(RepeatsWindowTest, AddMeasurementAveragesAndIsOneUndoableStep)
